The control tests cover edit presses, double clicks and plain mouse moves, but not the press and release of a control that leaves its mouse to the tools. A mistake in which tool takes a press, or in which message a release sends, would go unnoticed. Please cover presses by tool and button, a second press while one is held, releases inside and outside the rectangle, moves outside during a press, and the grab drag, which needs a held press. Existing checks should stay as they are, and the tests should describe current behaviour.

The opening comment of this test file lists what it exercises for the control base: mouseEnter and mouseLeave, idle ticks, keys and double clicks among others. An ordinary press and release through toolMouseDown and toolMouseUp is absent from that list. Those two functions decide, from the current tool and the button number, whether the control takes a press and which message it sends. They are the shared path for any control class that has no mouse behaviour of its own, so a mistake there would probably affect several classes at once.

QBControl documents the rules I want to pin down. A press while another is held is refused. Buttons 2 and 3 send mouseDown. Button 1 sends mouseDown in browse, is taken silently by help, starts an edit press with the pointer, and is left alone by other tools. A release sends mouseUp inside the rectangle, and outside it sends mouseRelease only when the caller asks for that through releaseOutside.

For the press I use a table of tool, button, expected return value and expected messages, because the rule is itself a small table. Each row gets a fresh control. A shared control would carry the state of one press into the next row, and the refusal of a second press would then blur what the row is meant to show. Browse with button 1 must return true with heard_ holding just "mouseDown". Help, tool 10, with button 1 must return true with heard_ empty. The brush, tool 2, must return false for button 1 and true for button 3.

The second press gets a test of its own, since it is about state and not about tools. After a browse press the control must carry QB_CSTATE_PRESSED. Another press, with the same button or a different one, must return false, send nothing, and leave the first press held. Because the pressed bit is checked in more than one test, I add a small isPressed helper to the fixture.

The release depends on two inputs: whether the last mouse position lies in the rectangle, and releaseOutside. I cover all four combinations on a control at 0,0,100,100. With the pointer at 50,50 the answer is "mouseUp" for either value of the flag. At 150,50 it is "mouseRelease" when the flag is true and no message when it is false. In each of the four cases the pressed bit must be gone afterwards. This also lets the loop reuse one control, because the next press is accepted only if the previous release really let go.

I set the pointer with setMousePosition instead of moving it with mouseMove. That keeps the release test independent of how moves are delivered, so a failure points at the release. The move during a press belongs in MouseMovesByTool, which already shows that mouseMove(150, 50) returns false and leaves heard_ empty when nothing is pressed.

There I add the missing half. With button 1 held, mouseMove(160, 50) must put "mouseMove" in heard_, although 160 is well to the right of the edge at 100. After the release, mouseMove(170, 50) must be refused again and heard_ must stay empty. I choose a new x value each time so that the result cannot depend on whether an unchanged position is reported twice. The release also matters for the rest of that test: the next check expects a disabled control to refuse a move, and it should not start from a held press.

For the pointer tool I check less. The press must be taken and its first message must be mouseDown, and the last message of the release must be mouseUp. An edit press also involves selecting and moving, and a release can report a move or a resize before its mouseUp. An exact list here would tie this test to details of the editing code, which is not its subject.

The grab command's drag depends on a held press as well, so it fits the same work. Calling startDrag on an unpressed control must leave QB_CSTATE_DRAGGED clear, while the same call after toolMouseDown(1) must set it. endDrag(1) must then send "mouseUp" and clear the bit. I do not check whether endDrag also drops the pressed bit, because the documented behaviour covers only the redraw and the message.

Two limits are deliberate. heard_ holds message names, so these tests do not check the button number sent with a message, and the help tool's release is left out because its effect is a request for help and not one of the mouse messages compared here. The expectations rest on the documented behaviour of QBControl, and no production code has to change. The opening comment does need to name presses and releases by tool and the grab drag, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The control base with the mouse and the keyboard: handles, resizing, creating by
-// dragging with its messages, mouseEnter and mouseLeave, idle ticks, keys and double
-// clicks; and a group's focus, tab-group keys and mouse forwarding.
+// dragging with its messages, presses and releases by tool, the grab command's drag,
+// mouseEnter and mouseLeave, idle ticks, keys and double clicks; and a group's focus,
+// tab-group keys and mouse forwarding.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,9 @@
     c->heard = &heard_;
     return c;
   }
+
+  // Whether a press on the control is held.
+  static bool isPressed(const QBControl& c) { return (c.getState() & QB_CSTATE_PRESSED) != 0; }
 
   QBRecordingControlServices services_;
   PressDisplay display_;
@@ -216,6 +220,38 @@
   EXPECT_EQ(ctl->getState() & QB_CSTATE_MOVING, 0u);
 }
 
+TEST_F(ControlTest, AToolPressIsTakenByToolAndButton) {
+  struct Case {
+    uint16_t tool;
+    uint16_t button;
+    bool taken;
+    std::vector<std::string> heard;
+  };
+  // Tool 1 is browse, 10 is help and 2 is the brush. Only the first button depends on the tool.
+  const Case cases[] = {{1, 1, true, {"mouseDown"}}, {1, 2, true, {"mouseDown"}}, {1, 3, true, {"mouseDown"}},
+                        {10, 1, true, {}},           {2, 1, false, {}},           {2, 3, true, {"mouseDown"}}};
+  for (const Case& c : cases) {
+    // A fresh control each time, so that no press is held from the case before.
+    auto ctl = control("0,0,100,100");
+    ctl->setMousePosition(50, 50);
+    services_.tool = c.tool;
+    heard_.clear();
+    EXPECT_EQ(ctl->toolMouseDown(c.button), c.taken) << c.tool << "/" << c.button;
+    EXPECT_EQ(heard_, c.heard) << c.tool << "/" << c.button;
+  }
+}
+
+TEST_F(ControlTest, APressIsRefusedWhileAnotherIsHeld) {
+  auto ctl = control("0,0,100,100");
+  ASSERT_TRUE(ctl->toolMouseDown(1));
+  EXPECT_TRUE(isPressed(*ctl));
+  heard_.clear();
+  EXPECT_FALSE(ctl->toolMouseDown(1));
+  EXPECT_FALSE(ctl->toolMouseDown(2));
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_TRUE(isPressed(*ctl));
+}
+
 TEST_F(ControlTest, MouseEnterAndLeaveFollowTheControlUnderThePointer) {
   auto first = control("0,0,10,10");
   auto second = control("20,0,30,10");
@@ -250,6 +286,15 @@
   // 150 is right of the edge at 100, so the move is neither taken nor announced.
   EXPECT_FALSE(ctl->mouseMove(150, 50));
   EXPECT_TRUE(heard_.empty());
+  // While a press is held the control hears the moves outside too, until the release.
+  ASSERT_TRUE(ctl->toolMouseDown(1));
+  heard_.clear();
+  ctl->mouseMove(160, 50);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"mouseMove"}));
+  ctl->toolMouseUp(1, false);
+  heard_.clear();
+  EXPECT_FALSE(ctl->mouseMove(170, 50));
+  EXPECT_TRUE(heard_.empty());
   ctl->setPropertyText(QB_P_DISABLED, QBString::fromCString("true"));
   EXPECT_FALSE(ctl->mouseMove(50, 50));
   ctl->setPropertyText(QB_P_DISABLED, QBString::fromCString("false"));
@@ -260,6 +305,48 @@
   services_.tool = 2;  // brush
   // The control is still selected, so here it is the tool that makes it refuse the move.
   EXPECT_FALSE(ctl->mouseMove(50, 50));
+}
+
+TEST_F(ControlTest, AToolReleaseSendsMouseUpInsideAndMouseReleaseOutside) {
+  struct Case {
+    int16_t x;
+    bool releaseOutside;
+    std::vector<std::string> heard;
+  };
+  const Case cases[] = {
+      {50, true, {"mouseUp"}}, {50, false, {"mouseUp"}}, {150, true, {"mouseRelease"}}, {150, false, {}}};
+  auto ctl = control("0,0,100,100");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ctl->toolMouseDown(1)) << c.x << "/" << c.releaseOutside;
+    ctl->setMousePosition(c.x, 50);
+    heard_.clear();
+    ctl->toolMouseUp(1, c.releaseOutside);
+    EXPECT_EQ(heard_, c.heard) << c.x << "/" << c.releaseOutside;
+    EXPECT_FALSE(isPressed(*ctl)) << c.x << "/" << c.releaseOutside;
+  }
+  // The pointer tool makes it an edit press, whose release ends with mouseUp.
+  services_.tool = QB_TOOL_POINTER;
+  ctl->setMousePosition(50, 50);
+  heard_.clear();
+  ASSERT_TRUE(ctl->toolMouseDown(1));
+  ASSERT_FALSE(heard_.empty());
+  EXPECT_EQ(heard_.front(), "mouseDown");
+  ctl->toolMouseUp(1, true);
+  EXPECT_EQ(heard_.back(), "mouseUp");
+}
+
+TEST_F(ControlTest, TheGrabDragNeedsAHeldPressAndEndsWithMouseUp) {
+  auto ctl = control("0,0,100,100");
+  ctl->setMousePosition(50, 50);
+  ctl->startDrag();
+  EXPECT_EQ(ctl->getState() & QB_CSTATE_DRAGGED, 0u);
+  ASSERT_TRUE(ctl->toolMouseDown(1));
+  ctl->startDrag();
+  EXPECT_NE(ctl->getState() & QB_CSTATE_DRAGGED, 0u);
+  heard_.clear();
+  ctl->endDrag(1);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"mouseUp"}));
+  EXPECT_EQ(ctl->getState() & QB_CSTATE_DRAGGED, 0u);
 }
 
 TEST_F(ControlTest, IdleTicksRunMouseWithinAndQueueTheNext) {
